The saved-block fuzz target lets some wrong results through. Settings in the nested block get weaker scrutiny than the outer ones: their keys and values are not checked for shape, and nothing checks what an empty or a later Name does to the stored text. For File, an empty value is required to leave some text, but not the same text. The reload also starts from the same defaults as the first load, so a number that is lost in saving goes unnoticed when it still has its default. These cases should stop the run.

The target reads a block, saves it and reads it back, so it is worth as much as its checks on each step. I see three places where a wrong result can pass quietly: settings read inside VX_Inner, string settings given an empty value, and numbers that never move from their defaults. They share one cause, which is that the check is either absent or satisfied by a value that was there already.

In readBlock the callback first checks that the key is not empty, that key and value are both shorter than KH_LOAD_STRING_MAX, and that the key has no space or tab. In readInner the callback goes straight to the comparison with "Count". The nested lines come through the same reader.readSettings, so they deserve the same guarantees. I move the two checks into checkSetting and call it first in both callbacks, so that the two blocks cannot drift apart.

Strings have a rule of their own: parseString is declared to leave the setting as it was when the value is empty, and to take the rest of the line otherwise, spaces included. The File branch tests a weak form of this. It records whether the path was non-empty and then requires it to be non-empty still. The Name branch calls host::parseString with no check at all.

Take a File setting that holds "a.vdb" and then meets a File line with an empty value. If the parser wrongly left "a" behind, wasSet would be true, nonEmpty() would be true, and the present check would pass. With parseStringChecked, before is "a.vdb", the view is "a", and the run stops. For Name the present lines would accept even an empty result, because that branch looks at nothing afterwards.

parseChecked cannot be reused for this. It expects a parser that returns a bool, while parseString returns nothing, and it compares the bytes of the object, which for a StringSetting would be its pointer and not its text. The helper therefore copies the text into a std::string before the call, because view() refers to a buffer that the call may overwrite. It keeps the existing requirement that a setting with text still has text afterwards, and Name now falls under it too.

For a value that is not empty, the helper requires the setting to hold exactly that value. No cut can interfere: a StringSetting holds 511 characters, and checkSetting has already established that the value is shorter than 512. Embedded zero bytes need care, though. The fuzzer can put them in a line, and view() ends at the first zero, so an exact comparison could fail on correct code. I leave out the exact comparison for a value that contains a zero, and the weaker requirement still applies to it.

The third gap lies in `Settings reloaded;`. That record starts from the same defaults as any other fresh Settings. Suppose the input never mentions StartFrame and the default is 7. If writeBlock lost that line, or the reader rejected it, reloaded.start would be 7 simply because nobody touched it, and the later comparison with loaded.start would presumably succeed. Most short inputs leave most numbers alone, so this is the common case and not a rare one.

The new function unlike builds the starting record from the loaded one. The integers are bitwise complements, so a loaded start of 7 gives -8, and an integer can never equal its own complement. A lost line now leaves -8 where 7 is expected. A fixed second set of defaults would be simpler, but a loaded value could coincide with it, and then the same blind spot would return for that input.

For the reals I use a quiet NaN, since the text of a number that is not a NaN should not read back as one. If the loaded real is itself a NaN, the starting value is zero instead, so that case does not become weaker than it is today. Strings get a starting text when nothing was loaded for them. If the save then writes an empty value, parseStringChecked sees it arrive over stored text and requires that text to stay. When a text was loaded, the setting starts unset, so a missing line still shows as a difference and no fixed text can match by accident.

What has to hold is that correct code passes all of this. The string expectations follow from the declared rule, and the new starting values matter if a line is missing or refused, since an accepted line overwrites them. Useful seeds would be a block with the tag and End alone, one with two Name lines of which the second is empty, and one with a zero byte inside a File value. The first exercises the new starting values, the second the nested string rule, and the third the exception for zeros.

@@ -5,8 +5,10 @@
 // whatever was loaded must survive a save and a load unchanged.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,14 +94,34 @@
         KESTRANO_FUZZ_CHECK(sameBits(before, value));
 }
 
+// Reads a string setting and checks its rule: an empty value leaves the stored text as it was, any
+// other value replaces it whole.
+void parseStringChecked(std::string_view value, core::StringSetting &setting) {
+    // A copy, since the view refers to the buffer that the parser may overwrite.
+    const std::string before(setting.view());
+    host::parseString(value, setting);
+    KESTRANO_FUZZ_CHECK(before.empty() || setting.nonEmpty());
+    if (value.empty())
+        KESTRANO_FUZZ_CHECK(setting.view() == before);
+    else if (value.find('\0') == std::string_view::npos)  // a setting's text ends at its first zero
+        KESTRANO_FUZZ_CHECK(setting.view() == value);
+}
+
+// What must hold for every setting line, in the outer block and in the nested one.
+void checkSetting(std::string_view key, std::string_view value) {
+    KESTRANO_FUZZ_CHECK(!key.empty() && key.size() < KH_LOAD_STRING_MAX && value.size() < KH_LOAD_STRING_MAX);
+    KESTRANO_FUZZ_CHECK(key.find_first_of(" \t") == std::string_view::npos);
+}
+
 // Uses the outer block's reader, so the nested lines are taken from the same stream and the outer
 // loop carries on behind them.
 void readInner(BlockReader &reader, Settings &s) {
     reader.readSettings([&](std::string_view key, std::string_view value) {
+        checkSetting(key, value);
         if (key == "Count")
             parseChecked(s.innerCount, [&](std::int32_t &v) { return host::parseInteger(value, v); });
         else if (key == "Name")
-            host::parseString(value, s.innerName);
+            parseStringChecked(value, s.innerName);
     });
 }
 
@@ -116,8 +138,7 @@
         return;
     s.sawTag = true;
     reader.readSettings([&](std::string_view key, std::string_view value) {
-        KESTRANO_FUZZ_CHECK(!key.empty() && key.size() < KH_LOAD_STRING_MAX && value.size() < KH_LOAD_STRING_MAX);
-        KESTRANO_FUZZ_CHECK(key.find_first_of(" \t") == std::string_view::npos);
+        checkSetting(key, value);
         if (key == "StartFrame") {
             parseChecked(s.start, [&](std::int32_t &v) { return host::parseInteger(value, v); });
         } else if (key == "Item") {
@@ -134,11 +155,7 @@
             if (!host::parseVector(value, s.colour))
                 KESTRANO_FUZZ_CHECK(std::memcmp(before, s.colour, sizeof before) == 0);
         } else if (key == "File") {
-            // A later File line may replace a path that is already set, but even an empty value
-            // must not clear it.
-            const bool wasSet = s.file.nonEmpty();
-            host::parseString(value, s.file);
-            KESTRANO_FUZZ_CHECK(!wasSet || s.file.nonEmpty());
+            parseStringChecked(value, s.file);
         } else if (key == "VX_Inner") {
             readInner(reader, s);
         } else if (key == "VX_Other") {
@@ -168,6 +185,32 @@
     writer.end();
 }
 
+// A real that the saved text of `value` does not read back as.
+template <typename Real>
+Real otherReal(Real value) {
+    return std::isnan(value) ? Real(0) : std::numeric_limits<Real>::quiet_NaN();
+}
+
+// Settings to reload into: every number differs from the loaded one, so a line that is lost or
+// refused shows even where the loaded value is the default.
+Settings unlike(const Settings &loaded) {
+    Settings s;
+    s.start = ~loaded.start;
+    s.item = ~loaded.item;
+    s.radius = otherReal(loaded.radius);
+    s.scale = otherReal(loaded.scale);
+    for (int k = 0; k < 3; ++k)
+        s.colour[k] = otherReal(loaded.colour[k]);
+    s.innerCount = ~loaded.innerCount;
+    // Gives a saved empty value some text that it must leave alone. A loaded text is reloaded into
+    // an unset setting, where a missing line cannot go unnoticed.
+    if (!loaded.file.nonEmpty())
+        s.file.assign("kept");
+    if (!loaded.innerName.nonEmpty())
+        s.innerName.assign("kept");
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -205,7 +248,7 @@
                      }};
     writeBlock(save, loaded);
 
-    Settings reloaded;
+    Settings reloaded = unlike(loaded);
     readBlock(saved.load, reloaded);
     KESTRANO_FUZZ_CHECK(reloaded.sawTag);
     // The last line written is the outer End, so the reader must have consumed every line and
